The roster tests check the reported events thoroughly for one kind of file only. The choice between `SORVANE_SPECS` and an explicit path is tested without looking at what gets reported. Shared key warnings are covered only where built-in providers are replaced too, and no failing file would have earned a warning. Please cover these three situations. Also have the event tests compare complete events, in order, and show readable events on a mismatch. These events tell an operator which roster is in force, so a wrong or missing one should fail clearly.

The fixture records every event that reaches the log sink while a test runs, so the raw material for strict event checks is already there. What differs is how the tests use it. One test asserts that there is exactly one event and then compares target, level, message and three fields one by one. Another builds a table of expected events and walks it by index. `SourceChoice` records events and never reads them.

That last point is the real gap. `SourceChoice` proves that the right provider is in the returned registry, but the summary event also carries a `roster` field naming the file. If the implementation reported the wrong name when the file came from `SORVANE_SPECS`, or reported nothing at all, the test would still pass. The header says that a file is loaded, checked and reported under `sorvane::registry`, so the report is part of the contract of `client_roster`.

The second gap concerns shared keys. The only file with a shared key variable also replaces two built-in providers, so the shared key warnings are always seen together with replacement warnings. An implementation that looked for shared keys only when something had been replaced would satisfy that test. A file that merely adds providers should get the same warning, with no replacement warning in front of it.

The third gap is in `FailuresAndTheirDetail`. It ends by checking that `events_` is empty, which is right, but I want that check to cover a file that has something to warn about. A file that redefines a built-in provider and also has a faulty base URL is the interesting one. The load can succeed and yield a replaced name, after which the roster check refuses the result. No replacement warning should have been sent by then, because the roster never takes effect.

Adding these cases in the present style would mean more indexed assertions or more copies of the table and its loop. I prefer to make the recorded event comparable as a whole. Then each test states the list it expects and compares it with `events_` in one assertion. Vector equality covers the number of events, their order, and every member of each event, so nothing that is checked today gets weaker.

`log::Field` declares no equality operator, and the log header should not grow one just for a test. The table test already works around this by turning fields into pairs of strings before comparing them. I move that conversion into the sink, so `Captured` holds pairs from the start and can have a defaulted `operator==`. The strings are copied while the event is being delivered, so their lifetime does not depend on the event object.

Failure output matters as well. `Captured` has no printer, and GoogleTest falls back to a dump of raw bytes for a type it cannot print. I therefore give it a `PrintTo` overload that writes level, target, message and each field as name and value. It is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup, and there is no separate function that a compiler might call unused.

The expected events come in three shapes: a replacement warning, a shared key warning and the loaded summary. I write one small builder for each. The message texts stay spelled out in full, because these tests exist to pin the wording. The long ending of the shared key warning moves from a local string into its builder, since two tests now need it. The counts are passed as numbers and converted to text there, because field values are strings.

Take a file that adds one provider with one model. Today the test asserts one event and then compares, among others, the values `8` and `89` by index. With the new lines it compares `events_` with a list holding one summary for that path, 8 providers and 89 models. A fourth field on the event fails under both versions. The difference is that today the fatal size assertion shows only the two sizes, 4 and 3, whereas the list comparison prints the whole event, including the unexpected field.

For the file that replaces two providers, the order stays as the comment describes it: replacements, then shared keys, then the summary with 8 providers and 55 models. If a sixth event appeared, the present `ASSERT_EQ` on the lengths would stop the test with 6 against 5 and give no hint which event was extra. Comparing the lists prints both of them, so the stray event can be read directly.

The new shared key case uses four added providers. `zeb` and `zoo` both name `SHARED`, while `zed` and `zig` lie between them by name and use `auth: none`. I expect one warning pairing `zeb` with `zoo`, followed by the summary. Since the built-in roster has seven providers and 88 models, the summary has to say 11 and 92. The two providers without a key matter because `KeySource::variable()` is empty for both, and two empty names must not count as a shared credential.

In `SourceChoice` the same file is loaded once through the variable and once through the argument, and then a missing file fails. I expect exactly two summaries, both naming that file. On the second load the variable points to `missing.yaml`, so a summary that took its name from the variable would be caught. I assume that every successful call reports, even for a file that was loaded before; the header's description supports this and mentions no caching of roster files.

For the failing file I reuse `url_fault`, swapping the provider name at index 1 as its comment describes. The base URL `http://h/` ends with a slash, so the result should be the path, a colon and the doubled slash message for that provider. The final emptiness check then covers this file too. It rests on the check running before the report, which is the order in which the header lists the steps.

The includes need `<ostream>` for the printer and `<utility>` for `std::pair`, which the file already uses without including its header. Nothing outside the tests has to change, as all three cases only pin what `client_roster` reports. The counts still depend on the built-in roster, as they do today, and the new case adds one more pair that has to follow when that roster changes.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -150,8 +152,38 @@
   std::string target;
   log::Level level;
   std::string message;
-  std::vector<log::Field> fields;
+  // Plain pairs, because `log::Field` has no equality of its own.
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  friend bool operator==(const Captured&, const Captured&) = default;
+  // GoogleTest calls this on a mismatch; without it an event would be printed as raw bytes.
+  friend void PrintTo(const Captured& e, std::ostream* os) {
+    *os << (e.level == log::Level::Info ? "info " : e.level == log::Level::Warn ? "warn " : "error ");
+    *os << e.target << ": " << e.message;
+    for (const auto& [name, value] : e.fields) *os << " " << name << "=" << value;
+  }
 };
+
+// The events expected of a roster file, complete with target, level and fields in order.
+Captured replaced_event(const std::string& provider, const std::string& path) {
+  return {"sorvane::registry", log::Level::Warn, "the roster file replaced a built-in provider entry, models included",
+          {{"provider", provider}, {"roster", path}}};
+}
+
+Captured shared_key_event(const std::string& variable, const std::string& first, const std::string& second,
+                          const std::string& path) {
+  return {"sorvane::registry", log::Level::Warn,
+          "`" + variable + "` is claimed by both `" + first + "` and `" + second +
+              "`; one will authenticate with the other's key, which is what you want only if they really do share a "
+              "credential",
+          {{"roster", path}}};
+}
+
+// The counts are turned into text because field values are strings.
+Captured loaded_event(const std::string& path, std::size_t providers, std::size_t models) {
+  return {"sorvane::registry", log::Level::Info, "model roster loaded",
+          {{"roster", path}, {"providers", std::to_string(providers)}, {"models", std::to_string(models)}}};
+}
 
 // Gives each test its own directory, an unset SORVANE_SPECS and a sink that records events. The
 // variable and the sink are shared by the whole process, so both are put back afterwards. The
@@ -175,7 +207,8 @@
     // The lambda holds `this`, so it must not stay installed longer than the fixture lives;
     // TearDown takes it out.
     previous_sink_ = log::set_sink([this](const log::Event& e) {
-      events_.push_back({std::string(e.target), e.level, e.message, e.fields});
+      Captured& c = events_.emplace_back(Captured{std::string(e.target), e.level, e.message, {}});
+      for (const log::Field& f : e.fields) c.fields.emplace_back(f.name, f.value);
     });
   }
   void TearDown() override {
@@ -247,19 +280,7 @@
   EXPECT_EQ((*r)->find_provider("local")->key_source.kind(), KeySource::Kind::AuthNone);
 
   // The built-in entries raise no warning: no two of them share a key variable.
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].target, "sorvane::registry");
-  EXPECT_EQ(events_[0].level, log::Level::Info);
-  EXPECT_EQ(events_[0].message, "model roster loaded");
-  // The size is asserted before the indexing below, which would otherwise read past the end. The
-  // counts are compared as text because field values are strings.
-  ASSERT_EQ(events_[0].fields.size(), 3u);
-  EXPECT_EQ(events_[0].fields[0].name, "roster");
-  EXPECT_EQ(events_[0].fields[0].value, path);
-  EXPECT_EQ(events_[0].fields[1].name, "providers");
-  EXPECT_EQ(events_[0].fields[1].value, "8");
-  EXPECT_EQ(events_[0].fields[2].name, "models");
-  EXPECT_EQ(events_[0].fields[2].value, "89");
+  EXPECT_EQ(events_, (std::vector<Captured>{loaded_event(path, 8, 89)}));
 }
 
 // A provider of the same name is replaced as a whole and not field by field, so `openai/gpt-5`
@@ -280,38 +301,38 @@
   EXPECT_NE((*r)->find_model("openai/mine"), nullptr);
   EXPECT_EQ((*r)->find_model("anthropic/claude-opus-4-8"), nullptr);
 
-  const std::string tail =
-      "; one will authenticate with the other's key, which is what you want only if they really do share a credential";
   // Replacements come first, then shared keys, then the summary, with providers by name and not in
   // file order. `zed` is new, so it gets no replacement warning. Three claims on `SHARED` give two
   // warnings, each pairing neighbours by name. The model count is 88 less the 36 of the two
   // replaced providers plus 3 new ones, which makes 55.
-  struct Want {
-    log::Level level;
-    std::string message;
-    std::vector<std::pair<std::string, std::string>> fields;
-  } want[] = {
-      {log::Level::Warn, "the roster file replaced a built-in provider entry, models included",
-       {{"provider", "anthropic"}, {"roster", path}}},
-      {log::Level::Warn, "the roster file replaced a built-in provider entry, models included",
-       {{"provider", "openai"}, {"roster", path}}},
-      {log::Level::Warn, "`SHARED` is claimed by both `anthropic` and `openai`" + tail, {{"roster", path}}},
-      {log::Level::Warn, "`SHARED` is claimed by both `openai` and `zed`" + tail, {{"roster", path}}},
-      {log::Level::Info, "model roster loaded", {{"roster", path}, {"providers", "8"}, {"models", "55"}}},
+  const std::vector<Captured> want = {
+      replaced_event("anthropic", path),
+      replaced_event("openai", path),
+      shared_key_event("SHARED", "anthropic", "openai", path),
+      shared_key_event("SHARED", "openai", "zed", path),
+      loaded_event(path, 8, 55),
   };
-  // Fatal on purpose: the loop indexes `want` by event number, so the two lengths have to agree
-  // first.
-  ASSERT_EQ(events_.size(), std::size(want));
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    EXPECT_EQ(events_[i].target, "sorvane::registry") << i;
-    EXPECT_EQ(events_[i].level, want[i].level) << i;
-    EXPECT_EQ(events_[i].message, want[i].message) << i;
-    // Fields are turned into plain pairs so that one comparison covers names, values and their
-    // order.
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& f : events_[i].fields) fields.emplace_back(f.name, f.value);
-    EXPECT_EQ(fields, want[i].fields) << i;
-  }
+  EXPECT_EQ(events_, want);
+}
+
+// A shared key is reported although nothing is replaced. `zed` and `zig` lie between the two
+// claimants by name and have no key variable, which must not count as sharing one.
+TEST_F(RegistryClientRoster, AddedProvidersSharingAKeyAreWarned) {
+  const std::string path = write(
+      "shared.yaml",
+      "providers:\n"
+      "  zoo:\n    base_url: http://zoo\n    env_api_key: SHARED\n"
+      "    models: {zoo/m: {supported_apis: [{api: anthropic_messages}]}}\n"
+      "  zig:\n    base_url: http://zig\n    auth: none\n"
+      "    models: {zig/m: {supported_apis: [{api: anthropic_messages}]}}\n"
+      "  zed:\n    base_url: http://zed\n    auth: none\n"
+      "    models: {zed/m: {supported_apis: [{api: anthropic_messages}]}}\n"
+      "  zeb:\n    base_url: http://zeb\n    env_api_key: SHARED\n"
+      "    models: {zeb/m: {supported_apis: [{api: anthropic_messages}]}}\n");
+  auto r = client_roster(path);
+  ASSERT_TRUE(r) << r.error();
+  // Seven built-in providers and 88 built-in models, plus four of each.
+  EXPECT_EQ(events_, (std::vector<Captured>{shared_key_event("SHARED", "zeb", "zoo", path), loaded_event(path, 11, 92)}));
 }
 
 TEST_F(RegistryClientRoster, SourceChoice) {
@@ -330,6 +351,9 @@
   // The same setting without a path does fail, which proves that the variable was in force during
   // the previous call.
   EXPECT_EQ(detail(client_roster(std::nullopt)), dir_ + "/missing.yaml: No such file or directory (os error 2)");
+  // Both loads report the file they read, whether the variable or the argument named it, and the
+  // failure adds nothing.
+  EXPECT_EQ(events_, (std::vector<Captured>{loaded_event(path, 8, 89), loaded_event(path, 8, 89)}));
 }
 
 TEST_F(RegistryClientRoster, FailuresAndTheirDetail) {
@@ -370,6 +394,15 @@
                    "or delete it."},
   };
   for (const Case& c : cases) EXPECT_EQ(detail(client_roster(c.path)), c.want) << c.path;
+  // This file replaces a built-in provider, which would be warned about if the roster passed the
+  // checks.
+  const std::string replacing = write("replacing.yaml",
+                                      "providers:\n  openai:\n    base_url: http://h/\n"
+                                      "    models: {openai/mine: {supported_apis: [{api: anthropic_messages}]}}\n");
+  EXPECT_EQ(detail(client_roster(replacing)),
+            replacing + ": " +
+                url_fault("http://h/", "ends with `/`; endpoints append their own path, which would produce a doubled slash")
+                    .replace(1, 1, "openai"));
   EXPECT_TRUE(events_.empty());  // a failure reports nothing
 }
 
